The block buffer tests say little about slices once they are used as buffers themselves. A slice should be held to its own start and end when it is sliced, copied from or written to, even though the parent's bytes continue behind it in the same storage. The tests should also show that a slice of a moved-in vector outlives the buffer it came from, and that storage a slice still holds is not handed to a later buffer. Mistakes here would silently expose or overwrite neighbouring media bytes. Existing checks must stay as strict.

The opening comment promises that slices view their parent's storage and keep it alive, and that slice, copy and replace refuse ranges past the end. Those two promises meet when the buffer being sliced, copied from or written to is itself a slice, and that combination is thinly covered. The range checks work on a whole buffer, where the end of the buffer and the end of its storage are the same position. Such a check passes whichever of the two ends the code compares against.

A buffer in this program is a shared storage pointer, an offset and a length, and a slice differs from its parent only in the last two. The likely mistakes are therefore to forget the offset, or to compare against the storage's extent instead of the slice's own length. Neither mistake reads outside allocated memory, so a memory checker would probably stay quiet while a consumer received a neighbour's bytes. Only a test that places known bytes behind the slice's end can catch this.

I therefore want one test built around a six-byte parent holding 1 to 6, with a slice at offset 1 of length 3. The slice shows 2, 3 and 4, while 5 and 6 lie behind its end. The offset has to be nonzero, otherwise a forgotten offset would go unnoticed. The parent has to extend past the slice, otherwise the two possible ends would coincide again.

Take a two-byte copy from offset 2 of that slice. Only one byte is left there, so the call must fail and a destination of 9, 9 must keep its values. Code that measured against the parent would succeed and deliver 4 and 5. From offset 1 the same copy must succeed and give 3 and 4, whereas code that dropped the slice's offset would give 2 and 3. Together the two calls separate both mistakes from correct behaviour.

Slicing a slice needs the same treatment. Offset 4 with length 0 is past the slice's end of 3, so it should give the bad-offset status, although the parent has a byte at that position. Offset 1 with length 3 reaches 4 and should give the bad-length status. Offset 3 with length 0 sits exactly at the end, so I expect a valid empty buffer there. That boundary case keeps the refusals from being satisfied by a check that is one too strict.

For writes, the parent is the right place to look, because damage would show up there. Replacing two bytes at offset 3 of the slice would land entirely on the parent's 5 and 6, so the call must fail and the parent must still read 1 to 6. Replacing at offset 1 must succeed and leave the parent as 1, 2, 7, 8, 5, 6. Comparing every byte of the parent matters, since a look at one index would miss a stray write elsewhere. It also shows that writes through a slice reach the shared storage.

For the refused copy and replace I only require a status other than `noErr`. Their contract says that they fail, but it does not name a code, and a test should not fix a number that nothing promises. For the refused slices I do name the statuses, because slicing already distinguishes a bad offset from a bad length. A slice should make the same distinction as any other buffer.

The test for moved bytes checks the address and the length, which proves adoption, but it stops while the original buffer is still alive. Adopted storage has a different owner from storage the buffer makes itself, so its lifetime deserves its own check. The vector holds 1280 * 720 bytes, all 7, so I can slice the last 1280 of them at offset 1280 * 719, release the buffer and look again. The slice must still start at `address + 1280 * 719` and read 7 throughout. This requires `buffer` to be non-const so that it can be reset.

The other lifetime risk is recycling. The present comment says that a buffer made in a reused block still starts clean, which concerns the new owner of the storage. The reverse question is whether a block can be reused while a slice still depends on it. If the parent's release returned it too early, a later buffer would zero it and write over it while the slice was still reading.

To provoke that, I fill a parent with 0x5A, keep sixteen bytes from its middle as a slice and release the parent. Three buffers of the same length are then made in turn and filled with 0xA5, and the slice must still hold sixteen 0x5A bytes. I use lengths of 4000 and 30,000 because the pool probably treats sizes differently, though that is an inference. The test does not depend on it, since the slice must keep its bytes whether or not any block is recycled.

Several of these checks compare a buffer's whole contents, and the present form spells out a vector from two iterators in one very long line. A small local helper that returns the bytes as a vector keeps those comparisons readable, and on failure the framework prints both sequences. The existing check for 40 and 5 can use it without losing strength, as it compares the same two bytes. The opening comment should also state the bounds and reuse guarantees, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests block buffers. Slices view their parent's storage and keep it alive, and a moved vector is
  * adopted without a copy. Slice, copy and replace refuse ranges past the end and leave targets
- * untouched on failure. Recycled storage starts zeroed or holds only copied bytes, and lengths
- * beyond ptrdiff_t are refused while zero is allowed.
+ * untouched on failure; a slice is bounded by its own range, not by its parent's. Storage is not
+ * reused while a slice holds it. Recycled storage starts zeroed or holds only copied bytes, and
+ * lengths beyond ptrdiff_t are refused while zero is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using platform::CMBlockBuffer;
 using platform::noErr;
+
+namespace {
+
+// The bytes a buffer shows, as a value that EXPECT_EQ can compare and print.
+CMBlockBuffer::Bytes bytesOf(const CMBlockBuffer& buffer) {
+  return CMBlockBuffer::Bytes(buffer.data().begin(), buffer.data().end());
+}
+
+}  // namespace
 
 TEST(CMBlockBufferTests, SlicesShareTheStorageOfTheirParent) {
   const std::array<std::uint8_t, 6> bytes{1, 2, 3, 4, 5, 6};
@@ -36,16 +46,23 @@
 
   parent.reset();  // the slice keeps the bytes alive
   // These are the bytes at parent offsets 3 and 4: 40 from the write and the original 5.
-  EXPECT_EQ(std::vector<std::uint8_t>(nested->data().begin(), nested->data().end()), (std::vector<std::uint8_t>{40, 5}));
+  EXPECT_EQ(bytesOf(*nested), (CMBlockBuffer::Bytes{40, 5}));
 }
 
 TEST(CMBlockBufferTests, TakesOverMovedBytesWithoutCopying) {
   std::vector<std::uint8_t> bytes(1280 * 720, 7);
   const std::uint8_t* address = bytes.data();
-  const auto buffer = CMBlockBuffer::make(std::move(bytes));
+  auto buffer = CMBlockBuffer::make(std::move(bytes));
   // The unchanged address shows the vector's storage was taken over.
   EXPECT_EQ(buffer->data().data(), address);
   EXPECT_EQ(buffer->dataLength(), 1280u * 720u);
+
+  // A slice of the last 1280 bytes points into the adopted vector and outlives the buffer.
+  const auto row = buffer->slice(1280 * 719, 1280).value;
+  ASSERT_NE(row, nullptr);
+  buffer.reset();
+  EXPECT_EQ(row->data().data(), address + 1280 * 719);
+  EXPECT_TRUE(std::ranges::all_of(row->data(), [](std::uint8_t byte) { return byte == 7; }));
 }
 
 TEST(CMBlockBufferTests, RefusesRangesPastTheEnd) {
@@ -75,6 +92,34 @@
   EXPECT_EQ(buffer->data()[3], 8);
 }
 
+TEST(CMBlockBufferTests, ASliceCountsFromItsOwnStartAndStopsAtItsOwnEnd) {
+  const std::array<std::uint8_t, 6> bytes{1, 2, 3, 4, 5, 6};
+  auto parent = CMBlockBuffer::make(bytes).value;
+  // The slice shows 2, 3 and 4; the parent's 5 and 6 follow its end in the same storage.
+  auto slice = parent->slice(1, 3).value;
+  ASSERT_NE(slice, nullptr);
+  // The parent could serve both of these ranges, but they run past the slice's 3 bytes.
+  EXPECT_EQ(slice->slice(4, 0).status, platform::kCMBlockBufferBadOffsetParameterErr);
+  EXPECT_EQ(slice->slice(1, 3).status, platform::kCMBlockBufferBadLengthParameterErr);
+  const auto end = slice->slice(3, 0);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end.value->dataLength(), 0u);
+
+  std::array<std::uint8_t, 2> destination{9, 9};
+  // Offset 2 leaves one byte, so the parent's 5 must not be handed out as the second.
+  EXPECT_NE(slice->copyDataBytes(2, destination), noErr);
+  EXPECT_EQ(destination, (std::array<std::uint8_t, 2>{9, 9}));
+  EXPECT_EQ(slice->copyDataBytes(1, destination), noErr);
+  EXPECT_EQ(destination, (std::array<std::uint8_t, 2>{3, 4}));
+
+  const std::array<std::uint8_t, 2> source{7, 8};
+  // Offset 3 of the slice is where the parent's 5 and 6 lie; offset 1 is the parent's offset 2.
+  EXPECT_NE(slice->replaceDataBytes(source, 3), noErr);
+  EXPECT_EQ(bytesOf(*parent), (CMBlockBuffer::Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(slice->replaceDataBytes(source, 1), noErr);
+  EXPECT_EQ(bytesOf(*parent), (CMBlockBuffer::Bytes{1, 2, 7, 8, 5, 6}));
+}
+
 // Storage is recycled: a buffer made in a block another one wrote to still
 // starts zeroed, or as the bytes it copies.
 TEST(CMBlockBufferTests, MadeBytesNeverShowWhatAnEarlierBufferWrote) {
@@ -94,6 +139,26 @@
   }
 }
 
+// The storage goes back for reuse with its last holder, not with the parent.
+TEST(CMBlockBufferTests, StorageASliceStillHoldsIsNotReused) {
+  for (const std::size_t length : {std::size_t{4000}, std::size_t{30'000}}) {
+    auto parent = CMBlockBuffer::make(length).value;
+    ASSERT_NE(parent, nullptr);
+    std::ranges::fill(parent->mutableData(), 0x5A);
+    const auto slice = parent->slice(length / 2, 16).value;
+    ASSERT_NE(slice, nullptr);
+    parent.reset();
+
+    // Storage given back too early could turn up here and be overwritten under the slice.
+    for (int round = 0; round < 3; ++round) {
+      auto later = CMBlockBuffer::make(length).value;
+      ASSERT_NE(later, nullptr);
+      std::ranges::fill(later->mutableData(), 0xA5);
+    }
+    EXPECT_EQ(bytesOf(*slice), CMBlockBuffer::Bytes(16, 0x5A));
+  }
+}
+
 TEST(CMBlockBufferTests, RefusesALengthNoObjectCanHave) {
   // The largest ptrdiff_t bounds the size of any object. One more than that, and size_t's maximum,
   // are refused with BadLength, while a length of 0 gives a valid empty buffer.
